The pose tests check too little of the lookups by node name. They read back which poses a search finds but never the entry index reported with each, and FindPosesWithNode is only asked for a name it must miss. CheckEntry, which promises a verdict and a position, is not tested at all. A wrong index would therefore pass unnoticed, and callers would read another node's matrix. Please pin down the reported indices, including for repeated names, renamed and removed entries, destroyed nodes and poses, and generated bind poses, along with CheckEntry's answers. Keep the existing checks.

The three static searches on ZVyxPose fill two arrays in parallel, one with the poses found and one with the index of the matching entry in each. The present test passes both arrays, reads the count and the pointers from poses, and never looks at indices. Half of what the searches answer is therefore unchecked.

The cause is easy to see in the search for "A" among the bind poses. The test expects two poses, first and then second, and stops there. If the search wrote 1 or 7 into indices, or left that array empty, every present expectation would still hold. The rest search is weaker still, because it only expects a count of 1 and does not say which pose that is.

FindPosesWithNode, which covers both kinds, is only called with "a", where the answer must be false. An implementation that always answered false would pass that check. A positive case is needed, and it should contain both kinds of pose, so that a wrong filter shows up as well.

The index matters because it is what a caller passes to GetMatrix or GetNode next. Its exact meaning is documented in the pose header: it is the index of the first entry of that name in each pose. The interesting case is a pose that holds the name twice. That pose must appear once in the result, with the lower of the two indices.

I could simply add two expectations on indices to the existing block, but each further case would need the same declarations, Clear calls and paired comparisons. That repetition is probably why the indices were left out. I prefer a fixture helper, ExpectFound, which takes the search to run, the name, and the expected pairs of pose and index. The three searches share one signature, so a plain function pointer is enough and no template is needed.

The helper makes its own arrays for each call, so the expectations do not depend on whether a search empties the arrays it is given. It derives the expected return value from the list: true when the list has a pair, false when it is empty. It uses ASSERT_EQ on both counts before indexing, which is allowed because the helper returns void. A SCOPED_TRACE with the name tells a reader which call failed.

With it, the bind search for "A" expects the pairs first with 0 and second with 0, and the rest search expects rest with 0. The search over both kinds expects first, rest, second, because the poses come scene by scene and rest is in the same scene as first. The miss on "a" becomes an empty list. What the old lines checked is still checked: the return values, both counts and both pointers.

The repeated name gets a test of its own. A bind pose holds "A" at 0 and "B" at 1 and 2, the last two with different nodes, while a rest pose holds "B" at 0 and "C" at 1. A search for "B" among the bind poses must give one pair, bind with 1. A search that reported the last match would give 2, and one that listed every match would give two pairs, so both mistakes fail. Today neither could be noticed, because no pose that the tests search holds the searched name twice.

Indices are also only valid until the pose changes, so the same test goes on to change it. After entry 1 is renamed to "Elbow", "B" has to be found at 2 and "Elbow" at 1. After entry 0 is removed, "B" moves to 1, "Elbow" moves to 0, and "A" is not found any more. Finally the rest pose is destroyed, and a search for "B" over both kinds must return the bind pose alone.

CheckEntry is the other lookup that lacks a check. Its documentation says that it is true unless the first entry of the node has another matrix, or the first entry of the name when no node is given, and that position is that entry's index, or -1 when there is none. The tolerance test already ends with a suitable pose: entry 1 belongs to node b and is local, and "C" sits at index 2. I can therefore ask CheckEntry there without building a new pose.

Two inputs show why both answers are needed. For name "A" and node b with the matrix m, the node decides, so the result is false with position 1. For name "A" without a node and with the matrix Translation(9, 9, 9), the first entry of the name decides, so the result is false with position 0. Both verdicts are false, and only the position tells which entry was compared. An unknown node under the known name "A" gives true with -1, and so does the unknown name "D". I start position at -2, so that a call which does not write it is also caught, and I check afterwards that the count is still 3.

The test for destroyed nodes already shows that the entry keeps its name "Bone" while its node pointer becomes null. That is only useful if the name still leads to the entry. I therefore add that Add with "Bone", no node and the identity matrix answers 0, that a different matrix answers -1, and that the count stays 1. The bind search must still report the pose with index 0.

For the generated bind pose I use the search as an independent view of the entry order. "Mesh" must be found at 0 and "B2" at 2, and the rest search for "B2" must find nothing. This ties the result of CreateBindPose to the way a caller probably looks up a bone's matrix, instead of relying on GetMatrix with indices written in the test.

I leave CheckEntryInBindPoses aside. What its position refers to, when the deciding entry lies in another pose, is not spelled out in the header, and a test should not settle that by guessing. The same goes for whether the searches empty the arrays first. The expectations that I do write follow from the documented contract or from behaviour that the tests already rely on, so the program itself needs no change. The opening comment of the tests gets one sentence on the searches, because they are now a subject of their own.

@@ -5,7 +5,8 @@
  * answers the index of the entry, new or existing, or -1 when the matrix disagrees with one
  * already held. Bind poses are also held to each other across the manager's scenes, while rest
  * poses are not. CreateBindPose takes its matrices from a mesh's links, so these must be filled in
- * before it is called.
+ * before it is called. The searches by node name answer, for each pose that holds the name, the
+ * index of its first entry of that name.
  */
 #include "tests/support/CharacterClasses.h"
 #include "sdk/object/ZVyxProperty.h"
@@ -75,6 +76,32 @@
         }
         return node;
     }
+    // One result of a search: the pose and the index of its first entry of the name.
+    struct Hit
+    {
+        ZVyxPose* pose;
+        int index;
+    };
+    using Search = bool (*)(ZVyxSdkManager*, const char*, ZDynamicArrayTemplate<ZVyxPose*>&,
+                            ZDynamicArrayTemplate<int>&);
+    // Runs the search with arrays of its own and holds both of them to the expected results, in
+    // order. An empty list expects the search to answer false.
+    void ExpectFound(Search search, const char* name, std::initializer_list<Hit> expected)
+    {
+        SCOPED_TRACE(name);
+        ZDynamicArrayTemplate<ZVyxPose*> poses{16};
+        ZDynamicArrayTemplate<int> indices{16};
+        EXPECT_EQ(search(mManager, name, poses, indices), expected.size() != 0);
+        ASSERT_EQ(poses.GetCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(indices.GetCount(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Hit& hit : expected)
+        {
+            EXPECT_EQ(poses[i], hit.pose) << i;
+            EXPECT_EQ(indices[i], hit.index) << i;
+            ++i;
+        }
+    }
     // The constraints of the manager's lookups.
     const vyxtest::CharacterClassesGuard mCharacterClasses;
 };
@@ -130,6 +157,33 @@
     EXPECT_TRUE(pose->IsLocalMatrix(1));
     EXPECT_EQ(pose->Find("C"), 2);
     EXPECT_EQ(pose->Find("c"), -1);
+
+    // CheckEntry compares without adding, and its position tells which entry decided.
+    ZVyxNode* stranger = mManager->CreateNode("A");
+    const struct
+    {
+        const char* what;
+        const char* name;
+        const ZVyxNode* node;
+        ZgeMatrix matrix;
+        bool agrees;
+        int position;
+    } checks[] = {
+        {"first node, its matrix", "A", a, m, true, 0},
+        {"second node, its matrix", "A", b, Translation(9, 9, 9), true, 1},
+        {"second node, the first one's matrix", "A", b, m, false, 1},
+        {"name alone, the second entry's matrix", "A", nullptr, Translation(9, 9, 9), false, 0},
+        {"unknown node of a known name", "A", stranger, Translation(9, 9, 9), true, -1},
+        {"unknown name", "D", nullptr, m, true, -1},
+    };
+    for (const auto& check : checks)
+    {
+        SCOPED_TRACE(check.what);
+        int position = -2; // no answer of CheckEntry
+        EXPECT_EQ(pose->CheckEntry(check.name, check.node, check.matrix, position), check.agrees);
+        EXPECT_EQ(position, check.position);
+    }
+    EXPECT_EQ(pose->GetCount(), 3);
 }
 
 TEST_F(ZVyxPoseTest, BindPosesAgreeAcrossTheManager)
@@ -151,17 +205,43 @@
     // held to the bind matrices.
     EXPECT_EQ(rest->Add("A", a, Translation(2, 0, 0), false), 0);
 
-    ZDynamicArrayTemplate<ZVyxPose*> poses{16};
-    ZDynamicArrayTemplate<int> indices{16};
-    EXPECT_TRUE(ZVyxPose::FindBindPosesWithNode(mManager, "A", poses, indices));
-    ASSERT_EQ(poses.GetCount(), 2);
-    EXPECT_EQ(poses[0], first); // scenes in order, then poses
-    EXPECT_EQ(poses[1], second);
-    poses.Clear();
-    indices.Clear();
-    EXPECT_TRUE(ZVyxPose::FindRestPosesWithNode(mManager, "A", poses, indices));
-    EXPECT_EQ(poses.GetCount(), 1);
-    EXPECT_FALSE(ZVyxPose::FindPosesWithNode(mManager, "a", poses, indices));
+    // Scenes in order, then poses: Rest lies in the scene of First, so it comes before Second.
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "A", {{first, 0}, {second, 0}});
+    ExpectFound(ZVyxPose::FindRestPosesWithNode, "A", {{rest, 0}});
+    ExpectFound(ZVyxPose::FindPosesWithNode, "A", {{first, 0}, {rest, 0}, {second, 0}});
+    ExpectFound(ZVyxPose::FindPosesWithNode, "a", {});
+}
+
+TEST_F(ZVyxPoseTest, SearchesAnswerTheFirstEntryOfTheNameInEachPose)
+{
+    ZVyxNode* a = mManager->CreateNode("A");
+    ZVyxNode* b = mManager->CreateNode("B");
+    ZVyxNode* twin = mManager->CreateNode("B");
+    ZVyxPose* bind = Pose("Bind", true);
+    ZVyxPose* rest = Pose("Rest", false);
+    ASSERT_EQ(bind->Add("A", a, Translation(1, 0, 0), false), 0);
+    ASSERT_EQ(bind->Add("B", b, Translation(2, 0, 0), false), 1);
+    ASSERT_EQ(bind->Add("B", twin, Translation(3, 0, 0), false), 2);
+    ASSERT_EQ(rest->Add("B", b, Translation(4, 0, 0), false), 0);
+    ASSERT_EQ(rest->Add("C", nullptr, Translation(5, 0, 0), false), 1);
+    // Bind holds the name twice but is answered once, with the lower index.
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "B", {{bind, 1}});
+    ExpectFound(ZVyxPose::FindRestPosesWithNode, "B", {{rest, 0}});
+    ExpectFound(ZVyxPose::FindPosesWithNode, "B", {{bind, 1}, {rest, 0}});
+    // A name that only a pose of the other kind holds is a miss.
+    ExpectFound(ZVyxPose::FindRestPosesWithNode, "A", {});
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "C", {});
+    ExpectFound(ZVyxPose::FindPosesWithNode, "C", {{rest, 1}});
+    // The answers follow a renamed entry, a removed one and a destroyed pose.
+    bind->SetNodeName(1, "Elbow");
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "B", {{bind, 2}});
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "Elbow", {{bind, 1}});
+    bind->Remove(0);
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "A", {});
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "B", {{bind, 1}});
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "Elbow", {{bind, 0}});
+    ASSERT_TRUE(mManager->DestroyPose(rest));
+    ExpectFound(ZVyxPose::FindPosesWithNode, "B", {{bind, 1}});
 }
 
 TEST_F(ZVyxPoseTest, BadIndicesGiveNeutralAnswers)
@@ -198,6 +278,11 @@
     ASSERT_TRUE(mManager->DestroyNode(bone, false));
     EXPECT_EQ(pose->GetNode(0), nullptr);
     EXPECT_STREQ(pose->GetNodeName(0), "Bone");
+    // The name alone still leads to the entry, whose matrix still decides.
+    EXPECT_EQ(pose->Add("Bone", nullptr, ZgeMatrix(), false), 0);
+    EXPECT_EQ(pose->Add("Bone", nullptr, Translation(1, 0, 0), false), -1);
+    EXPECT_EQ(pose->GetCount(), 1);
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "Bone", {{pose, 0}});
 
     EXPECT_EQ(mManager->GetPoseCount(), 1);
     EXPECT_EQ(mManager->FindPose("Pose::B"), pose);
@@ -354,6 +439,10 @@
     EXPECT_TRUE(pose->GetMatrix(0) == ZgeMatrix(Affine(1, 0, 1)));
     EXPECT_TRUE(pose->GetMatrix(2) == ZgeMatrix(Affine(2, 30, 1)));
     EXPECT_FALSE(pose->IsLocalMatrix(0));
+    // The searches find the generated entries at the same indices, as those of a bind pose.
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "Mesh", {{pose, 0}});
+    ExpectFound(ZVyxPose::FindBindPosesWithNode, "B2", {{pose, 2}});
+    ExpectFound(ZVyxPose::FindRestPosesWithNode, "B2", {});
 }
 
 TEST_F(ZVyxPoseTest, CoveredGeometryGetsNoBindPose)
